The kick-off tests take the digits that `kick_off` prints as the expected picture of the stud plate, but of the digits themselves they check only how many there are. A wrong digit, or two one-digit scores swapped, would pass. Few digits are tried, and every case starts on a fresh screen, so nothing shows that the old score's studs go dark when the match restarts after a goal. Please make these tests prove that the right scores are shown, for all ten digits on both sides and across restarts within one match. Keep the existing checks.

The plate test uses the printed digits as its expected picture. Each stud is compared with the text pixel it stands for, so no digit shapes have to be written down. That is a good way to test how the plate is lit, but it rests on an assumption that the test barely checks, namely that `kick_off` printed the right digits in the first place.

What the test knows about the scores themselves is the pair `side1_digits` and `side2_digits` in its table. Those only say whether a score takes one or two digits, and they are compared with whether the last lit column goes past 8. The two minimums of more than 10 lit studs rule out an empty plate, but they say nothing about which digit is there.

Suppose `kick_off` printed a 5 where side 1 has 3 goals. The studs would copy the 5 and agree with it, more than 10 of them would probably be lit, and the last column would stay within the first eight, so every check would hold. The same goes for scores of 3 and 4 printed the wrong way round. With the present table a swap is caught for 12 against 0 and for 7 against 12, because the digit counts differ, but not for 0 against 7.

The table is also narrow. Its pairs are 0 and 7, 12 and 0, and 7 and 12, so only the digits 0, 1, 2 and 7 appear in it. The stencil test adds an 8, but it looks at the colours of the printed text and not at the plate.

The other gap is the restart. Each case declares its own `VirtualRun`, which enters the screen mode anew, so every kick-off under test happens on a fresh screen. In a real match a goal leads back through `start_match` on a screen that still shows the previous score. If the studs of the old digit stayed lit there, the plate would show two digits on top of each other, and no present case would notice.

For the digits I need a reference that does not come from `kick_off`. Writing the glyphs down as bit patterns would work, but it would copy the font into a test that deliberately avoids that. The text service can supply them instead: `score_as_text` prints the score with `print_text` in colour 16 at row 20, column 1, and reads that rectangle back. On the 40 by 25 grid each character cell is 8 by 8 pixels, so this text starts at pixel (0,152), far from the plate at x 214 and from the scores at x 280.

The rectangle is 17 pixels wide, because the plate looks at 17 text columns although two digits fill only 16. I clear it to 0 before printing, so a one-digit score leaves the second character cell black and the comparison also proves that no second digit appears. Colour 16 on 0 is what the stencil test already expects of the printed scores, so the two rectangles can be compared colour by colour with `match_support::area`. That is stricter than comparing shapes.

The reference depends on `print_text` drawing a digit in the same way as whatever `kick_off` uses to print a number. Both very probably share one font, since the screen services offer a single text grid. If the font itself were wrong, this check would not see it, but that is a question for the text service and not for the kick-off.

For the restart, the plate check has to run several times within one run, so it moves out of the test into `expect_scores_shown`. This function takes the kick-offs of one match as a list of score pairs, creates a single `VirtualRun` and checks the screen after each pair. A list with one pair is the fresh-screen case that exists today, so the three old pairs are passed one at a time and keep their separate runs. The alternative was a flag in the case table for a preceding kick-off, but that would check only the second of the two and would make the table harder to read.

The digit counts in the table become redundant once the scores are at hand: a score has two digits exactly when it is at least 10. The check on the last lit column stays and compares with `c.side1 >= 10` and `c.side2 >= 10`. For 12 and 0 this gives true and false, the same answers as the former counts of 2 and 1. A `SCOPED_TRACE` with both scores is needed because there are now many more pairs, and a failing stud on its own reports only its column and row.

To cover the digits, side 1 counts up from 0 to 9 while side 2 shows 9 minus that digit. Each side thus shows all ten digits in ten kick-offs. The two scores are never equal, because their sum is odd, so a swap fails in every one of those pairs. With 3 against 6, a swapped print passes the old checks, whereas now the rectangle at (280,32) holds a 6 and the reference holds a 3.

For the restart I use the sequence 8:8, 9:8, 9:9, 10:9, 10:10. The step from 8 to 9 changes a digit in place on each side, and the step from 9 to 10 puts a 1 where the 9 was and adds a second digit. Where the 9 had lit studs that the 1 does not need, those studs must be dark again after the second kick-off. I only let scores rise, as they do in a match. A falling score would test a situation that the game probably never produces.

The stencil test can be sharper with the same reference. It counts the pixels of colour 16 around the two printed scores and asks for more than 20, which would still hold if some stray pixels of that colour lay beside the digits. With both scores at 8 the count should be exactly twice the number of colour 16 pixels in one printed 8. I keep the minimum as well, since it guards against both counts being zero.

The lasting risk lies in the helper's own drawing. `score_as_text` paints over a corner of the pitch and leaves the text colour and the cursor changed. Within a restart sequence `start_match` and `kick_off` run again before the next comparison, and `kick_off` has to place its own text anyway, because in a fresh run nothing else has set the cursor for it. All checks on the plate and the stencils read other parts of the screen, so the reference print cannot influence them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/running_screen.h"
 #include "match/setup.h"
@@ -34,6 +36,19 @@
   const int x = stud_x(column), y = stud_y(row);
   return read_pixel(x, y) == 103 && read_pixel(x + 1, y) == 104 && read_pixel(x, y + 1) == 104 &&
          read_pixel(x + 1, y + 1) == 105;
+}
+
+// A score as the text service prints it: the colours of the 17 text columns the plate looks at, in
+// stencil colour 16 on black. It is printed at the bottom left, away from the plate and from the
+// scores that kick_off prints, so it can be compared with them. The caller needs a live run.
+std::vector<int> score_as_text(float score) {
+  // Row 20 of the text grid starts at y = 152. Two digits take 16 columns, so the last column stays
+  // black, as does the second digit's place when the score has only one.
+  fill_box(0, 152, 16, 159, 0);
+  locate_cursor(20, 1);
+  set_text_colour(16);
+  print_text(std::to_string(static_cast<int>(score)), false);
+  return match_support::area(0, 152, 16, 159);
 }
 
 TEST(StartMatch, PutsTheBallOnTheCentreAndWaitsForTheFirstDirection) {
@@ -125,7 +140,8 @@
 }
 
 // The scores must be in place before kick_off, which prints them and lights the plate from them.
-// The caller needs a live VirtualRun.
+// The caller needs a live VirtualRun. A further call in the same run starts on the screen that the
+// last one left, as the match does after a goal.
 void kick_off_with_scores(float side1, float side2) {
   start_match();
   side1_score = side1;
@@ -133,19 +149,24 @@
   kick_off();
 }
 
-// The printed digits serve as the expected picture: each stud is compared with the text pixel it
-// stands for, so no digit shapes are written down here. Stud (1,1) belongs to text pixel (280,32),
-// stud (9,17) to (288,48).
-TEST(KickOff, LightsTheStudsOfEveryStencilPixelOfTheScores) {
-  struct Case {
-    float side1, side2;
-    int side1_digits, side2_digits;
-  };
-  const Case cases[] = {{0, 7, 1, 1}, {12, 0, 2, 1}, {7, 12, 1, 2}};
-  for (const auto& c : cases) {
-    VirtualRun run;
+struct Scores {
+  float side1, side2;
+};
+
+// Goes through the kick-offs of one match, all in the same run, and checks the screen after each.
+// The printed digits are compared with score_as_text and then serve as the expected picture of the
+// plate: each stud is compared with the text pixel it stands for, so no digit shapes are written
+// down here. Stud (1,1) belongs to text pixel (280,32), stud (9,17) to (288,48).
+void expect_scores_shown(std::initializer_list<Scores> kick_offs) {
+  VirtualRun run;
+  for (const auto& c : kick_offs) {
+    SCOPED_TRACE(testing::Message() << "scores " << c.side1 << ":" << c.side2);
     kick_off_with_scores(c.side1, c.side2);
     EXPECT_EQ(match_next, MatchStep::frame);
+    // Studs lit from a wrong digit would still agree with that digit, so the digits need a check of
+    // their own.
+    EXPECT_EQ(match_support::area(280, 32, 296, 39), score_as_text(c.side1));
+    EXPECT_EQ(match_support::area(280, 48, 296, 55), score_as_text(c.side2));
     int lit_side1 = 0, lit_side2 = 0, last_column_side1 = 0, last_column_side2 = 0;
     for (int row = 0; row <= 24; ++row)
       for (int column = 0; column <= 23; ++column) {
@@ -170,11 +191,31 @@
     EXPECT_GT(lit_side1, 10) << c.side1;
     EXPECT_GT(lit_side2, 10) << c.side2;
     // A digit takes eight stud columns: 1..8, then 9..16.
-    EXPECT_EQ(last_column_side1 > 8, c.side1_digits == 2) << c.side1;
-    EXPECT_EQ(last_column_side2 > 8, c.side2_digits == 2) << c.side2;
+    EXPECT_EQ(last_column_side1 > 8, c.side1 >= 10) << c.side1;
+    EXPECT_EQ(last_column_side2 > 8, c.side2 >= 10) << c.side2;
     // Two digits fill columns 1 to 16, so column 17 is looked at but must hold no text.
     EXPECT_LE(std::max(last_column_side1, last_column_side2), 16);
   }
+}
+
+// Each pair gets a run, and so a fresh screen, of its own.
+TEST(KickOff, LightsTheStudsOfEveryStencilPixelOfTheScores) {
+  for (const auto& scores : {Scores{0, 7}, Scores{12, 0}, Scores{7, 12}})
+    expect_scores_shown({scores});
+}
+
+// Side 1 counts up while side 2 counts down, so each side shows all ten digits. The two scores are
+// never equal, so printing them the wrong way round fails for every pair.
+TEST(KickOff, ShowsEachDigitOnEitherSide) {
+  for (int digit = 0; digit <= 9; ++digit)
+    expect_scores_shown({Scores{static_cast<float>(digit), static_cast<float>(9 - digit)}});
+}
+
+// After a goal the match restarts on a screen that still shows the score before it. Studs of the
+// old digit that the new one does not use must be dark again.
+TEST(KickOff, LeavesNoStudOfTheOldScoreLitAfterAGoal) {
+  // From 8 to 9 a digit changes in place. From 9 to 10 it changes and a second one joins it.
+  expect_scores_shown({{8, 8}, {9, 8}, {9, 9}, {10, 9}, {10, 10}});
 }
 
 TEST(KickOff, ThePrintedScoresStayInvisibleStencils) {
@@ -189,6 +230,9 @@
       stencil += colour == 16;
     }
   EXPECT_GT(stencil, 20);
+  // The two digits account for every stencil pixel, so none lies beside them or between them.
+  const std::vector<int> eight = score_as_text(8);
+  EXPECT_EQ(stencil, 2 * std::count(eight.begin(), eight.end(), 16));
 }
 
 }  // namespace
